A PDF that was put off because it was empty is reported as "Leere Datei (0 Byte), vermutlich wird sie noch geschrieben", even when the report walks the folder and the file has long been filled. That sends people looking for a stuck copy that has in fact finished. When the walk comes across a put-off file that has content by now, its reason should say so, still give the time since when it has been put off, and say that the next run checks it again. Its kind, its place in the list and the totals should stay as they are.

The reason for a put-off file is written once, in `take_stored`, from the stored `noted_at` alone. It states in the present tense that the file is empty and probably still being written. That was true when a run noted it, but nothing checks it again when the report is made. The walk does meet the file later, finds its key in `known_` and goes straight to the next one, so the one stage that looks at the folder contributes nothing to this entry.

The walk is the right stage to correct this. It runs only for a root that the caller reports as reachable, so a size query there does not make the report wait for a share that has gone away. Asking for the size in `take_stored` would be shorter, but it would touch the disk for offline and unchecked roots too. `CoverageOptions` promises that the folder is left alone when reachability was not checked, so I rule that out.

To correct an entry, the walk has to find it again. I keep a map from the comparison key of each put-off path to the entry's position in `out_.entries` and its `noted_at`. A position is safer than a pointer or reference, because the walk itself appends not-reached entries and the vector may reallocate. The position stays valid because `add` only appends. The map key comes from `key_of_normalized`, as on the `known_` side, so the letter-case rules of the platform apply in the same way.

Take `leer.pdf`, noted at `2024-05-03 09:12` and now 48213 bytes long, under a reachable root. At present its reason is "Leere Datei (0 Byte), vermutlich wird sie noch geschrieben; seit 2024-05-03 09:12 zurückgestellt, wird bei jedem Lauf erneut geprüft". With the change it becomes "War leer (0 Byte), hat inzwischen Inhalt; seit 2024-05-03 09:12 zurückgestellt, wird beim nächsten Lauf erneut geprüft". If the file still has 0 bytes, the first text stays exactly as it is, which matters because the reason also goes into the JSON output.

I considered turning such a file into a `NotReached` entry, since it now looks like any file waiting for a run. But the index still holds it as put off, and the `put_off` counter was raised together with its entry. Moving it would mean lowering one counter, raising another and breaking the order of the list by kind. Replacing only the reason leaves the kind, the position and the totals alone. I also word the new text as "erneut geprüft" rather than promising that the file gets indexed, because a file with content may still turn out to be broken or only half copied.

The size query can fail, for instance when the file vanishes between being listed and being measured. I use the `std::error_code` overload of `file_size`, so a failure does not throw out of the report, and on an error the stored reason stands. The same holds for a put-off file that a cancelled walk has not come to yet. Only put-off files are measured, so a large tree of ordinary indexed files costs one extra map lookup per file and no extra disk access.

The existing check against `known_` still decides whether a file is skipped or listed as not reached. I compute the key once and use it for both lookups, so a put-off file in `known_` gets its new reason and is then skipped as before. The two wordings sit together in one helper beside `without_text_reason`, which keeps them from drifting apart. The comment at the top also has to mention that the walk can reword a stored reason, since it currently says that the walk just adds unknown PDFs.

A test should put off an empty PDF, write some bytes into it and ask for the report with the root reachable. It should expect the new text with the same time, kind `put_off`, a `put_off` total of 1 and no not-reached entry for that path. Two counterparts are worth pinning down: the file left empty with the root reachable, and the filled file with reachability unknown. Both should give the old text.

@@ -1,12 +1,17 @@
 /*
  * Builds a coverage report for each root in two stages: figures and lists come from the stored
  * index through the caller's reader, then a walk of the folder adds the PDFs the index does not
- * know. The walk runs only for a root the caller reports as reachable and stops on cancel. What
- * was stored decides how the walk explains each unknown file, so the read has to come first.
+ * know and rewords the reason of a put-off file that has content by now. The walk runs only for a
+ * root the caller reports as reachable and stops on cancel. What was stored decides how the walk
+ * explains each unknown file, so the read has to come first.
  */
 #include "index/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "index/paths.h"
@@ -49,6 +54,16 @@
   return "Texterkennung (OCR) fand keinen Text";
 }
 
+// `has_content` only when the file was seen with content on disk; what is stored says no more
+// than that it was empty at `noted_at`.
+std::string put_off_reason(const std::string& noted_at, bool has_content) {
+  if (has_content)
+    return "War leer (0 Byte), hat inzwischen Inhalt; seit " + noted_at +
+           " zurückgestellt, wird beim nächsten Lauf erneut geprüft";
+  return "Leere Datei (0 Byte), vermutlich wird sie noch geschrieben; seit " + noted_at +
+         " zurückgestellt, wird bei jedem Lauf erneut geprüft";
+}
+
 // Collects one root's report. Call take_stored before walk, or every PDF would count as never
 // indexed, and take last, since it moves the result out.
 class RootReport {
@@ -65,10 +80,11 @@
     out_.last_checked_at = stored.last_checked_at;
     out_.offline = stored.offline;
     for (auto& [path, error] : stored.failed) add(CoverageKind::Failed, std::move(path), std::move(error));
-    for (auto& [path, noted_at] : stored.put_off)
-      add(CoverageKind::PutOff, std::move(path),
-          "Leere Datei (0 Byte), vermutlich wird sie noch geschrieben; seit " + noted_at +
-              " zurückgestellt, wird bei jedem Lauf erneut geprüft");
+    for (auto& [path, noted_at] : stored.put_off) {
+      // Noted before add, which moves the path away and appends the entry at this position.
+      put_off_.emplace(key_of_normalized(path), PutOffEntry{out_.entries.size(), noted_at});
+      add(CoverageKind::PutOff, std::move(path), put_off_reason(noted_at, false));
+    }
     for (auto& f : stored.without_text)
       add(CoverageKind::WithoutText, std::move(f.path), without_text_reason(f.page_count, f.ocr_pages));
     // Moved out of `stored`, so the resume place below is read from state_.
@@ -87,7 +103,15 @@
       const std::string abs = absolute_normalized(*p);
       // Both sides go through key_of_normalized; a path keyed differently here would list an
       // indexed file as not reached.
-      if (known_.count(key_of_normalized(abs))) continue;
+      const std::string key = key_of_normalized(abs);
+      // Only put-off files are measured, so the indexed ones cost no further disk access. When
+      // the size cannot be read, the stored reason stands.
+      if (auto it = put_off_.find(key); it != put_off_.end()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*p, ec);
+        if (!ec && size > 0) out_.entries[it->second.entry].reason = put_off_reason(it->second.noted_at, true);
+      }
+      if (known_.count(key)) continue;
       std::string reason;
       if (!state_) {
         reason = "Noch kein Indexlauf über diesen Ordner";
@@ -127,6 +151,13 @@
   RootCoverage out_;
   std::optional<ScanState> state_;
   std::unordered_set<std::string> known_;
+  // Where the entry of a put-off file stands in out_.entries; entries are only ever appended, so
+  // the position stays valid during the walk.
+  struct PutOffEntry {
+    std::size_t entry;
+    std::string noted_at;
+  };
+  std::unordered_map<std::string, PutOffEntry> put_off_;  // by comparison key
 };
 
 }  // namespace
